The tests for a missing "Profile" word try only "Profile 1" with an empty word passed in. Generated names in every known language, glued numbers included, should be pinned as shown unchanged, also when the current language has no language file, because users would otherwise see mangled names.

MissingLanguageTextLeavesNamesUnchanged makes one check: the stored name "Profile 1" with an empty word comes back as "Profile 1". The promise of ProfileDisplayName is wider, since an empty word must leave every name alone. The check also relies on an explicit empty argument, whereas the program probably reaches this state through the one-argument form, when the lookup of text 61 finds nothing. That can happen in practice: ChooseLanguage keeps a stored language id for the run even when the program does not offer that language.

An implementation that treats only the English word correctly would pass today. If it cut "配置" off and put the empty word in its place, "配置 1" would show as " 1" and "Profile3" could become " 3", and the single present check would notice neither. With the new lines, each entry of kProfileWords is combined with four endings: nothing, "1", " 1" and "  1". So "配置 1" must stay "配置 1" and "Profile3" has a counterpart in "Profile1", which must not gain a space. "Gaming" covers a name that begins with none of the words.

For the one-argument form I extend the test that already walks through the languages, instead of writing a separate one. At the end of its loop the context still holds a language whose word was just used, so moving on to an id without a file also shows that the earlier word does not linger. A separate test starting from a fresh context would lose that transition. I use language id 1, which probably has no language file. An ASSERT_TRUE on the empty lookup states that assumption, so if such a file ever appears the test fails there with a clear cause and not in the name comparisons.

Under that id, "Konfiguration 2" must come back as "Konfiguration 2", and so must the " 2" name of every other known word, while "Sniper 2" stays as typed. The final app.Reset() still runs after these checks, so the language id does not leak into later tests when they pass. The existing expectations all stay, and nothing outside the tests has to change, because the documented behaviour already covers these cases.

@@ -46,6 +46,13 @@
 
 TEST(ProfileDisplayName, MissingLanguageTextLeavesNamesUnchanged) {
   EXPECT_EQ(ProfileDisplayName("Profile 1", ""), "Profile 1");
+  EXPECT_EQ(ProfileDisplayName("Gaming", ""), "Gaming");
+  for (std::string_view word : kProfileWords) {
+    for (std::string_view rest : {"", "1", " 1", "  1"}) {  // no space is put in either
+      const std::string stored = std::string(word) + std::string(rest);
+      EXPECT_EQ(ProfileDisplayName(stored, ""), stored);
+    }
+  }
 }
 
 TEST(ProfileDisplayName, UsesTextSixtyOneOfTheCurrentLanguage) {
@@ -66,6 +73,15 @@
     }
     EXPECT_EQ(ProfileDisplayName("Sniper 2"), "Sniper 2");
   }
+  // A language without a file has no text 61: names are shown as stored, and the word of the
+  // language before it does not linger.
+  app.SetCurrentLanguage(1);
+  ASSERT_TRUE(LookupText(kProfileWordTextId).empty());
+  for (std::string_view word : kProfileWords) {
+    const std::string stored = std::string(word) + " 2";
+    EXPECT_EQ(ProfileDisplayName(stored), stored);
+  }
+  EXPECT_EQ(ProfileDisplayName("Sniper 2"), "Sniper 2");
   app.Reset();
 }
 
